The reading-error test checks how many tables remain after a bad row, but not what they hold. A run that kept the right number of tables under the wrong BY value, or with cells computed from damaged data, would pass. Each case also has a single bad row, so nothing settles which error is reported when a later part of the file is bad too. The test should check that the groups completed before the bad row keep the tables a clean file gives, each under its own BY value. It should also cover a file with two bad rows and one whose last row is bad.

After a failing run, the test compares `tableCount(run[0])` with `perGroup * c.groupsDone`. That figure says nothing about which groups the tables belong to or which values are in them. The purpose of the test is that groups finished before the error survive intact, and a count alone covers only part of that.

Suppose `perGroup` is 3 and the bad row is in group 4, so `groupsDone` is 4. The present check accepts any twelve tables, even if the last three carry the BY value 4 or hold statistics of a group cut short. With the new check, table 11 must carry the BY value "3", because 11 / 3 is 3, and its rows must match table 11 of the clean run.

The clean run is already there: `all.back()` comes from the same program on an undamaged file with the same thread setting. I use it as the reference instead of writing expected statistics into the test, because fixed numbers would tie a reading test to the procedure's table layout. I compare the table name and the cells, and I leave out labels and attributes, which are not the subject here. The BY value is checked against the group number directly, since `ByValue` holds numbers in their shortest exact form and the groups are numbered from 0.

The "unsorted" case needs care. Its bad row comes five rows into the last group, and the order error closes that group early, so ten groups have tables but the tenth covers only a few rows. Comparing all ten with the clean run would be wrong. The number of groups that are whole is `c.row / kPerGroup`, which gives 9 there and equals `groupsDone` in the other cases. Tables beyond the whole groups still have their BY value checked, but not their cells.

Exact equality of doubles would be too strict. A bad row is usually shorter than the good one, so the file size changes, and the reader may divide the work at other places. Sums could then differ in their last bits when workers are used. I therefore accept a difference of 1e-9 relative to the value, or absolute for values below 1. For example, 48.0 against 48.0000000001 passes, while 48.0 against 48.01 fails. Integers, texts and missing values must be equal, and a cell that changes its type fails because the variant comparison tells the alternatives apart.

The second gap is the order of errors. Today the generator replaces only the row at `c.row`, so there is never a competing error. With two threads, a worker could reach a bad row far into the file before the earlier one has been handled. The new case puts "4,x" in group 4 and a short row "9" in the last group. The expected result is error 203 at the earlier line and tables for four groups. If the later row won, the number would be 201, so the existing comparison of `errors(run[0])` tells the two apart without further code.

I express this as an optional `laterRow` field with a default of -1. Row numbers start at 0, so the default never matches and the existing cases keep their initializers and their files. A separate test for two bad rows would repeat the loop over thread counts and all the checks on the return code, the line and the tables.

The other new case damages the last row of the file, where no further row or group follows to trigger the check. It expects error 203 and nine groups with tables, because the tenth group fails on its final row. This pins down that an error at the very end is not taken for a normal end of data, which would leave the tenth group's tables in the output.

The helper first asserts that both runs have enough tables, so a wrong count is reported as a failure instead of indexing past the end. It also asserts that each item has exactly one BY value before reading it. A trace with the table's index is added to the case name and thread count, which makes a mismatch easy to locate. The existing checks all stay, and the extra cost is two more large files read once per thread setting.

@@ -2,7 +2,9 @@
 // workers: the step ends with the error's line, the groups before the failing
 // one keep their tables and nothing of it is written; a program types a file
 // once.
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -28,6 +30,46 @@
   return csv;
 }
 
+// Equal cells; numbers within rounding, since the last bits of a sum may
+// depend on how the file was divided among the threads.
+bool sameCell(const harness::Cell &a, const harness::Cell &b) {
+  const double *x = std::get_if<double>(&a), *y = std::get_if<double>(&b);
+  if (x == nullptr || y == nullptr) return a == b;
+  return *x == *y || std::abs(*x - *y) <= 1e-9 * std::max(1.0, std::abs(*x));
+}
+
+bool sameRow(const std::vector<harness::Cell> &a, const std::vector<harness::Cell> &b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameCell);
+}
+
+// The items of the step that are tables, in order.
+std::vector<const vyn::output::Item *> tableItems(const vyn::output::StepRecord &step) {
+  std::vector<const vyn::output::Item *> found;
+  for (const auto &item : step.output)
+    if (std::holds_alternative<harness::Table>(item.content)) found.push_back(&item);
+  return found;
+}
+
+// Expects the tables of `step` to belong to the groups 0, 1, ... in order,
+// `perGroup` to each, and those of the first `whole` groups to hold what the
+// tables of `clean` hold.
+void expectTablesOfGroups(const vyn::output::StepRecord &step,
+                          const vyn::output::StepRecord &clean, size_t perGroup, size_t whole) {
+  const auto got = tableItems(step), want = tableItems(clean);
+  ASSERT_GE(got.size(), perGroup * whole);
+  ASSERT_GE(want.size(), perGroup * whole);
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("table " + std::to_string(i));
+    ASSERT_EQ(got[i]->by.size(), 1u);
+    EXPECT_EQ(got[i]->by[0].value, std::to_string(i / perGroup));
+    if (i >= perGroup * whole) continue;
+    const auto &a = std::get<harness::Table>(got[i]->content);
+    const auto &b = std::get<harness::Table>(want[i]->content);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_TRUE(std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(), sameRow));
+  }
+}
+
 size_t tableCount(const vyn::output::StepRecord &step) {
   return harness::tables(step).size();
 }
@@ -40,7 +82,10 @@
     const char *content;  // what it holds
     int number;           // the error of group 210
     int groupsDone;       // groups with their tables
+    int laterRow = -1;    // a second bad row, a short one; none when negative
   } cases[] = {
+      {"two bad rows", 4 * kPerGroup + 7, "4,x", 203, 4, late + 3},
+      {"last row of the file", kGroups * kPerGroup - 1, "9,x", 203, 9},
       {"unsorted", late + 5, "3,1", 216, 10},
       {"not a number", late + 500, "9,x", 203, 9},
       {"bad first row of a group", late, "9,x", 203, 9},
@@ -59,6 +104,7 @@
       const std::string path =
           harness::dataFile(std::string(c.name) + ".csv", rows([&](int i, std::string &row) {
                               if (i == c.row) row = c.content;
+                              if (i == c.laterRow) row = "9";
                             }));
       harness::dataFile(std::string(c.name) + ".schema.json", kSchema);
       const auto run = harness::run("proc kravo data='" + path + "'; by by; var y; run;");
@@ -69,6 +115,8 @@
       const size_t at = text.find(line);
       EXPECT_TRUE(at != std::string::npos && !std::isdigit(text[at + line.size()])) << text;
       EXPECT_EQ(tableCount(run[0]), perGroup * static_cast<size_t>(c.groupsDone));
+      // An unsorted row ends its group early: only the groups before it are whole.
+      expectTablesOfGroups(run[0], all.back(), perGroup, static_cast<size_t>(c.row / kPerGroup));
     }
   }
   ::unsetenv("VYN_THREADS");
